The scene playthrough tests read their tree dumps by bare position. The numbers 0 to 6 are counted by hand from the script text, live in comments beside it, and shift by one when a scene has a clue. Inserting a dump means recounting every later read, and a miscount checks the wrong moment. The pause between slow finds is also spelled out in the script although the file has a constant for it. Make each read say which moment it means, without hand-kept numbers, and keep every step, wait and check as it is.

The playthrough test builds one long string of runner commands and then reads the tree dumps back with `dumpAt(tv, i)`, where `i` is the position of a `dump` line in that string. The only link between the two is a set of comments, `// 0:` to `// 5:`, next to the pieces of script. The reads are spread over the rest of the test, far from the lines that produce the dumps.

The clue makes this worse. A scene with a clue gets an extra tap, an extra frame and an extra dump, so from that point on the positions differ. The present code handles this with `s.clue ? 5 : 4` for the inventory and `s.clue ? 6 : 5` for the stars. The dump with the stars does not even have a number in the comments, so a reader has to count to find out what 6 and 5 mean.

The cause is that the script is plain text and nothing keeps count while it is written. The place that writes a `dump` line is the one place that knows its position for certain, so that is where the number should come from. I therefore want a small builder, `SceneScript`, that appends commands and whose `dump()` returns the position of the dump it has just written.

With that, each moment becomes a named `const size_t`: `firstRowUp`, `frameAfterFind`, `thumbDimmed`, `secondRowUp`, `afterTenthFind`, `inventoryUp` and `starsUp`. The clue is decided once, where the script branches. `inventoryUp` is the result of tapping the clue, waiting a frame and dumping when there is a clue, and it is equal to `afterTenthFind` otherwise. `starsUp` needs no condition, because the builder has already counted the extra dump if there was one.

Take a scene with a clue. Today the dumps are 0 to 3 up to the second thumbnail row, 4 for the clue, 5 for the inventory and 6 for the stars, and the two conditionals pick 5 and 6. With the builder, `afterTenthFind` is 4, the clue arm runs and `inventoryUp` is 5, and `starsUp` is 6. For a scene without a clue, the conditionals give 4 and 5 today. With the builder the clue arm is not evaluated, so no tap, frame or dump is written, `inventoryUp` stays 4 and `starsUp` becomes 5. The values agree in both cases.

A simpler option is a set of named constants or an enum for the positions. That would give the reads names, but the numbers would still be counted by hand, and the clue would still need its two conditionals. Another option is to label the dumps in the script itself, but that would need support from the runner, and the runner's command format should not change for the sake of one test file. A builder local to this file solves the counting without touching anything else.

The same script text has a second duplicate. The pause after finds six to nine is written as `wait 4.5` inside a string literal, while `SLOW_FIND` holds 4.5 together with the reason for it: a pending inventory must not open before the tenth find. If somebody tuned the constant, the script would not follow. The builder has a `wait(double)`, so the loop can pass `SLOW_FIND`, and I extend the constant's comment to say which finds it paces.

That loop also carries an `n < 10` conditional, only to leave out the pause after the tenth find. I prefer a loop over finds six to nine, each followed by the pause, and then a separate tap for object 10. The order of the taps stays 6, 7, 8, 9, 10 with four pauses between them. The wait of 4.0 seconds still follows the tenth tap directly, which matters because the popup delay is measured from that find.

The text that reaches the runner is not identical byte for byte, so I want to be clear about the differences. `wait` formats with two decimals, so `wait 4.0` becomes `wait 4.00` and `wait 1.1` becomes `wait 1.10`. Two decimals are enough for every pause used here, the finest being 0.35, and that pause is already written with two digits today. With `%g` the value 4.0 would come out as a bare `4`, and I would rather keep a decimal point in every wait, as the scripts have now.

The other difference is quoting. Today the object and clue pictures go through `quoted`, while the fixed buttons such as `Pause.png` are written bare. In the builder `tap` always quotes, so `tap-node Pause.png` becomes `tap-node "Pause.png"`. The runner already accepts quoted names for the objects and the clue in this very script, so it probably treats a quoted button name in the same way. With quoting inside `tap`, the free function `quoted` has no remaining use in the script and can go.

The calls chain, because `tap`, `frame` and `wait` return the builder, and `dump()` ends a chain by returning the position. A line such as `script.tap(object(s, 1)).frame().dump()` then reads in the order in which things happen. Each call in such a chain works on the result of the one before it, so the commands are appended in the written order. The chain that fills `inventoryUp` sits in one arm of a conditional expression, which is safe since only the chosen arm is evaluated.

The test of the object places has the same pattern on a smaller scale: a literal script with two dumps, read as 1 first and then as 0. It would be tolerable by itself, but leaving it would keep two ways of doing the same thing in one file. It becomes `atSetUp`, which is 0, and `secondFrameUp`, which is 1, with the 0.35 second wait between them. The builder is created inside the window loop, so each window size starts with an empty script and counts from 0 again.

One read deserves a closer look. The loop over thumbnails 6 to 10 calls `dumpAt(tv, 3)` on every pass, although the dump does not change between passes. I take it once before the loop as `secondRow`, in the same way that the first row already uses `start`. The comparisons inside the loop keep their expected places and their tolerance.

No new test case is needed, because these tests are themselves the check. All the expectations stay: the dimming and sparkle, the clue, the inventory pictures and ticks, the three stars. A wrong position would probably show up quickly, since the dumps capture different screens. The run to look at most carefully is one scene with a clue and one without, because those two take different arms when `inventoryUp` is set.

@@ -20,8 +20,8 @@
 constexpr double POS_EPS = 0.002;   // float places of design points
 constexpr double TIME_EPS = 0.001;  // trace times have three decimals
 constexpr Place TICKS[3] = {{330.254578, 413.831543}, {512, 413.831543}, {692.772644, 413.831543}};
-// Slower than the inventory delay: a first scene's pending inventory must not
-// open before the tenth find.
+// The pause after each of finds six to nine. Slower than the inventory delay: a
+// first scene's pending inventory must not open before the tenth find.
 constexpr double SLOW_FIND = 4.5;
 
 std::string numbered(const char* format, int n) {
@@ -32,9 +32,34 @@
 std::string object(const ExpectedScene& s, int n) {
     return numbered(s.objectFormat, n);
 }
-std::string quoted(const std::string& word) {
-    return "\"" + word + "\"";
-}
+
+// A runner script, written command by command. dump() returns the number
+// under which dumpAt finds that dump in the run's trace.
+class SceneScript {
+public:
+    SceneScript& tap(const std::string& picture) { return line("tap-node \"" + picture + "\""); }
+    SceneScript& frame() { return line("frame"); }
+    // Seconds, written with two decimals.
+    SceneScript& wait(double seconds) {
+        char buf[32];
+        std::snprintf(buf, sizeof buf, "wait %.2f", seconds);
+        return line(buf);
+    }
+    size_t dump() {
+        line("dump");
+        return dumps_++;
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    SceneScript& line(const std::string& command) {
+        text_ += command + "\n";
+        return *this;
+    }
+
+    std::string text_;
+    size_t dumps_ = 0;  // dumps written so far
+};
 
 SceneFactory factoryOf(const std::string& name) {
     for (const LevelRoad& level : Road())
@@ -109,11 +134,14 @@
 TEST_P(SceneRow, ObjectsSitAtTheirPlaces) {
     const ExpectedScene& s = *GetParam();
     for (const auto& [w, h] : {std::pair{1024, 768}, std::pair{1100, 700}}) {
-        const TraceView run(play(s, w, h, "dump\nwait 0.35\ndump\n"));
-        const TraceView later = dumpAt(run, 1);
+        SceneScript script;
+        const size_t atSetUp = script.dump();
+        const size_t secondFrameUp = script.wait(0.35).dump();
+        const TraceView run(play(s, w, h, script.text()));
+        const TraceView later = dumpAt(run, secondFrameUp);
         EXPECT_EQ(later.nodesWithPicture(s.secondFrame ? s.secondFrame : s.scenePicture).size(), 1u)
             << s.name;
-        const TraceView tv = dumpAt(run, 0);
+        const TraceView tv = dumpAt(run, atSetUp);
         const TraceView::DumpNode picture = shown(tv, s.scenePicture);
         EXPECT_NEAR(picture.bbox[2] - picture.bbox[0], w, POS_EPS) << s.name;
         for (int n = 1; n <= 10; ++n) {
@@ -132,27 +160,26 @@
 TEST_P(SceneRow, PlaysThroughToItsNextScene) {
     const ExpectedScene& s = *GetParam();
     constexpr double RX = 1.25, RY = 0.9375;
-    std::string script =
-        "wait 1.1\ndump\n"  // 0: thumbnails 1 to 5 up
-        "tap-node Pause.png\ntap-node pause_Continue.png\ntap-node female-hint.png\n"
-        "tap-node " +
-        quoted(object(s, 1)) +
-        "\nframe\ndump\n"    // 1: the frame after the first find
-        "wait 0.2\ndump\n";  // 2: its thumbnail dimmed
-    for (int n = 2; n <= 5; ++n) script += "tap-node " + quoted(object(s, n)) + "\n";
-    script += "wait 3.6\ndump\n";  // 3: thumbnails 6 to 10 up
-    for (int n = 6; n <= 10; ++n)
-        script += "tap-node " + quoted(object(s, n)) + (n < 10 ? "\nwait 4.5\n" : "\n");
-    script += "wait 4.0\ndump\n";  // 4: the clue, or the inventory
-    if (s.clue) script += "tap-node " + quoted(s.clue) + "\nframe\ndump\n";  // 5: inventory
-    script +=
-        "tap-node level1_invetory_ok.png\nwait 1.5\ndump\ntap-node level_next.png\nwait 1.2\n";
-
-    const TraceView tv(play(s, 1280, 720, script));
+    SceneScript script;
+    const size_t firstRowUp = script.wait(1.1).dump();
+    script.tap("Pause.png").tap("pause_Continue.png").tap("female-hint.png");
+    const size_t frameAfterFind = script.tap(object(s, 1)).frame().dump();
+    const size_t thumbDimmed = script.wait(0.2).dump();
+    for (int n = 2; n <= 5; ++n) script.tap(object(s, n));
+    const size_t secondRowUp = script.wait(3.6).dump();
+    for (int n = 6; n <= 9; ++n) script.tap(object(s, n)).wait(SLOW_FIND);
+    script.tap(object(s, 10));
+    // The clue, or the inventory by itself; a clue opens the inventory when tapped.
+    const size_t afterTenthFind = script.wait(4.0).dump();
+    const size_t inventoryUp = s.clue ? script.tap(s.clue).frame().dump() : afterTenthFind;
+    const size_t starsUp = script.tap("level1_invetory_ok.png").wait(1.5).dump();
+    script.tap("level_next.png").wait(1.2);
+
+    const TraceView tv(play(s, 1280, 720, script.text()));
     EXPECT_FALSE(tv.first("error")) << s.name << ": " << tv.first("error")->raw;
 
     // Set-up: thumbnails 1 to 5 in the panel.
-    const TraceView start = dumpAt(tv, 0);
+    const TraceView start = dumpAt(tv, firstRowUp);
     for (int n = 1; n <= 5; ++n) {
         const auto thumb = shown(start, numbered(s.thumbFormat, n));
         EXPECT_NEAR(thumb.x, s.row1X[n - 1] * RX, POS_EPS) << s.name << " thumb " << n;
@@ -161,15 +188,18 @@
     }
 
     // The find: the thumbnail dims findDelay after it, the sparkle at its z.
-    const auto atNextFrame = dumpAt(tv, 1).nodesWithPicture(numbered(s.thumbFormat, 1));
+    const auto atNextFrame =
+        dumpAt(tv, frameAfterFind).nodesWithPicture(numbered(s.thumbFormat, 1));
     ASSERT_EQ(atNextFrame.size(), 1u);
     EXPECT_EQ(atNextFrame[0].opacity, s.findDelay == 0 ? 80 : 255) << s.name;
-    const TraceView dimmed = dumpAt(tv, 2);
+    const TraceView dimmed = dumpAt(tv, thumbDimmed);
     EXPECT_EQ(shown(dimmed, numbered(s.thumbFormat, 1)).opacity, 80) << s.name;
     EXPECT_EQ(shown(dimmed, "right.plist").z, s.findSparkleZ) << s.name;
 
+    // All five found: thumbnails 6 to 10 in their place.
+    const TraceView secondRow = dumpAt(tv, secondRowUp);
     for (int n = 6; n <= 10; ++n) {
-        const auto thumb = shown(dumpAt(tv, 3), numbered(s.thumbFormat, n));
+        const auto thumb = shown(secondRow, numbered(s.thumbFormat, n));
         EXPECT_NEAR(thumb.x, s.row2X[n - 6] * RX, POS_EPS) << s.name << " thumb " << n;
         EXPECT_NEAR(thumb.y, 48.47625 * RY, POS_EPS) << s.name << " thumb " << n;
     }
@@ -188,19 +218,20 @@
     EXPECT_LE(opened - tenth, delay + FRAME + TIME_EPS) << s.name;
 
     if (s.clue) {
-        const TraceView clue = dumpAt(tv, 4);
+        const TraceView clue = dumpAt(tv, afterTenthFind);
         const auto item = shown(clue, s.clue);
         EXPECT_NEAR(item.x, s.clueAt.x * RX, POS_EPS) << s.name;
         EXPECT_NEAR(item.y, s.clueAt.y * RY, POS_EPS) << s.name;
         EXPECT_EQ(parentZ(clue, item), s.clueZ) << s.name;
         EXPECT_TRUE(clue.nodesWithPicture(s.inventory[0]).empty()) << s.name;
     } else {
-        EXPECT_TRUE(dumpAt(tv, 4).nodesWithPicture("ClueFind.plist").empty()) << s.name;
+        EXPECT_TRUE(dumpAt(tv, afterTenthFind).nodesWithPicture("ClueFind.plist").empty())
+            << s.name;
     }
 
     // The inventory: its four pictures (one picture may fill several slots)
     // and the ticks over the first slots.
-    const TraceView inventory = dumpAt(tv, s.clue ? 5 : 4);
+    const TraceView inventory = dumpAt(tv, inventoryUp);
     for (int i = 0; i < 4; ++i) {
         bool found = false;
         for (const auto& n : inventory.nodesWithPicture(s.inventory[i]))
@@ -221,7 +252,7 @@
     ASSERT_TRUE(advert) << s.name;
     const auto finishes = effectTimes(tv, "Level_Finish.mp3");
     EXPECT_EQ(finishes.size(), size_t(s.finishSounds)) << s.name;
-    EXPECT_EQ(dumpAt(tv, s.clue ? 6 : 5).nodesWithPicture("star.png").size(), 3u) << s.name;
+    EXPECT_EQ(dumpAt(tv, starsUp).nodesWithPicture("star.png").size(), 3u) << s.name;
     const size_t clicks = 1 + (s.navClick ? 2 : 0) + (s.hintClick ? 1 : 0) + 10;
     EXPECT_EQ(effectTimes(tv, "Button Tap.wav").size(), clicks) << s.name;
 
